The window that lists a store's month-end balances spreads the description of each balance kind over three places that agree only by position: the register and field, the text in the combo, and the numeric ranges that decide which edits are enabled. The grid's columns have the same weakness, because titles, cell contents and right alignment are kept apart and matched by position. A slip there enables the wrong edits or puts a value under the wrong title without any error. Describe each kind once and each column once. What the user sees and can enter must stay exactly as it is.

The file has two sets of parallel lists that are held together by position alone. For the kinds of balance, `kTipos` holds register and field, `Tipos()` holds the texts for the combo, and `habilitaCampos` holds index ranges. The comment above `kTipos` states the cost openly: a new kind has to be placed in all three. Nothing in the compiler checks that they agree.

The grid has the same shape. `kColunas` lists ten titles, `Lista` builds ten cells in the same order, and the alignment test names positions 7 and 8. The comment on `kColunas` warns that moving a column means changing both places. If someone moves "Saldo" one place to the left and updates the titles only, the grid shows the calculated credit under "Saldo", and it still compiles and runs.

The ranges in `habilitaCampos` are the more dangerous half. `porUF` is true for indexes 1 to 3 and `credito` is true for every index from 4 upwards. Suppose a seventh kind that needs a UF is appended at index 6. The present test gives `porUF` false and `credito` true, so the UF edit is disabled while the origin and credit code are enabled. According to the comment there, `dasEdicoes` ignores the content of disabled edits, so the user could not supply the UF at all.

I therefore want each kind to be one entry that carries its register, its field, its combo text and the data it takes. The fourth property is not really two independent booleans. Among the present six kinds, one takes nothing extra, three take the UF, and two take the credit data, and no kind takes both. A small scoped enum, `TDadosTipo`, with `Nenhum`, `UF` and `Credito` expresses that directly and reads better in the table than a pair of `true` and `false` values.

With that in place, `Tipos()` only collects the `Legenda` of each entry in table order. `tests` or callers that read the public list still get the same six texts in the same order: E110, E210, the E310 entry for DIFAL, the E310 entry for FCP, 1100 and 1500. The header documents that order, so I keep the entries exactly where they are and copy the texts unchanged, including the parts in parentheses.

`habilitaCampos` then looks up the chosen entry instead of comparing numbers. For index 2, the DIFAL kind, the present code finds `porUF` true because 2 lies between 1 and 3, and `credito` false because 2 is below 4. The new code reads `TDadosTipo::UF` from the entry and reaches the same two values. For index 5, the 1500 kind, both versions give `porUF` false and `credito` true.

Index -1 needs care, because it means that the combo has no selection. Today both comparisons fail for -1 and every one of these edits is disabled. A plain lookup would read before the start of the array, so I test for a negative index first and treat it as `Nenhum`. That gives the same result. An index past the end should not arise as long as the combo is filled from `Tipos()`, which now has exactly one text per entry.

For the grid, I considered an enum of column numbers, used both for titles and for cells. That would replace the 7 and 8 with names, but it would still leave titles and contents in separate lists. A table in which each column holds its title, its alignment and a function that gives the text of a row removes the matching altogether. Captureless lambdas convert to a plain function pointer, so no `std::function` and no new include are needed.

Most of those functions are one expression long. The file name is the exception, because `ArquivoDoRegistro` writes its answer through a reference, so it gets a small function of its own, `nomeArquivo`. It keeps the value-initialised `arquivo` and still ignores the returned boolean. An unknown register therefore still shows whatever it shows today, which is the first enumerator, "EFD ICMS/IPI", provided that the call leaves the variable untouched.

The rule for credit columns must survive the move as well. A row whose `PeriodoOrigem` is 0 leaves both "Origem do crédito" and "Crédito apurado" blank. I keep that condition on the row's data instead of deriving it from `TDadosTipo`. A stored row might hold a register and field pair that is not in `kTipos`, and the present display does not depend on the pair being known.

Take an E110 row for 202603 with no origin. Under the present lines its cells are "03/2026", "EFD ICMS/IPI", "E110", the field, an empty UF, an empty origin, an empty code, an empty calculated credit, the balance formatted by `valor`, and "gerado" or "informado". The new table calls the same expressions in the same order, so the row comes out the same. A 1100 row with origin 202601 still shows "01/2026" in the sixth column and its calculated credit in the eighth.

The constructor needs a `QStringList` for `setHorizontalHeaderLabels`, and it used `kColunas` directly for that. I collect the titles there once and take the column count from the same list, so the count and the labels cannot differ. In `Lista` the inner loop runs over the table, and the alignment is decided by the column's `ADireita`, which is true only for "Crédito apurado" and "Saldo".

One difference lies in initialisation. `Tipos()` used to build its list from literals, and now it reads `kTipos`, which is constructed when the program starts. A call from the initialiser of a global in another source file could in principle run before that. I know of no such use, and the window itself is created long afterwards, so I accept it. `kTipos` and `kColunas` were already dynamically initialised globals, so this brings in no new kind of object.

A test should pin the positions that other code can observe. It should compare `Tipos()` with the six exact texts, select each index in `cb_tipo` and check the enabled state of `txt_uf`, `txt_origem`, `txt_credito` and `txt_apurado`, and repeat that with index -1. For the grid, it should check the ten header labels, the cells of one E110 row and one 1100 row, and the right alignment of the two amount columns alone. All of these hold under the present lines too, which makes them a fair guard for a rewrite that is meant to change nothing visible.

@@ -30,16 +30,30 @@
 
 namespace {
 
-// The kinds of "Saldo de:": register and field, in the order of Tipos().
+// What a kind takes besides the month and the balance: nothing, the UF, or the credit's origin,
+// code and calculated amount.
+enum class TDadosTipo { Nenhum, UF, Credito };
+
+// The kinds of "Saldo de:": register, field, the text in cb_tipo and the data the kind takes.
 struct TTipo {
-    QString Registro, Campo;
+    QString Registro, Campo, Legenda;
+    TDadosTipo Dados;
 };
-// The index here is the index in cb_tipo, and habilitaCampos tests the same positions: a new kind
-// has to be placed in all three. E310 takes two entries that differ only by field.
+// The index here is the index in cb_tipo; Tipos() and habilitaCampos read the entries, so a new
+// kind is placed only here. E310 takes two entries that differ by field.
 const TTipo kTipos[] = {
-    {TSaldosPeriodo::E110, TSaldosPeriodo::CampoE110},     {TSaldosPeriodo::E210, TSaldosPeriodo::CampoE210},
-    {TSaldosPeriodo::E310, TSaldosPeriodo::CampoDifal},    {TSaldosPeriodo::E310, TSaldosPeriodo::CampoFcp},
-    {TSaldosPeriodo::R1100, TSaldosPeriodo::CampoCredito}, {TSaldosPeriodo::R1500, TSaldosPeriodo::CampoCredito},
+    {TSaldosPeriodo::E110, TSaldosPeriodo::CampoE110, QStringLiteral("E110 - Saldo credor de ICMS"),
+     TDadosTipo::Nenhum},
+    {TSaldosPeriodo::E210, TSaldosPeriodo::CampoE210, QStringLiteral("E210 - Saldo credor de ICMS-ST (por UF)"),
+     TDadosTipo::UF},
+    {TSaldosPeriodo::E310, TSaldosPeriodo::CampoDifal, QStringLiteral("E310 - Saldo credor de DIFAL (por UF)"),
+     TDadosTipo::UF},
+    {TSaldosPeriodo::E310, TSaldosPeriodo::CampoFcp, QStringLiteral("E310 - Saldo credor de FCP (por UF)"),
+     TDadosTipo::UF},
+    {TSaldosPeriodo::R1100, TSaldosPeriodo::CampoCredito,
+     QStringLiteral("1100 - Crédito de PIS (por período de origem)"), TDadosTipo::Credito},
+    {TSaldosPeriodo::R1500, TSaldosPeriodo::CampoCredito,
+     QStringLiteral("1500 - Crédito de COFINS (por período de origem)"), TDadosTipo::Credito},
 };
 
 // Register and field both have to match, since E310 alone is ambiguous: E310 with CampoFcp gives
@@ -80,24 +94,45 @@
     return v;
 }
 
-// Lista builds its cells in this same order and right-aligns by position, so moving a column means
-// changing both places.
-const QStringList kColunas = {QStringLiteral("Período"),      QStringLiteral("Arquivo"),
-                              QStringLiteral("Registro"),     QStringLiteral("Campo"),
-                              QStringLiteral("UF"),           QStringLiteral("Origem do crédito"),
-                              QStringLiteral("Cód. crédito"), QStringLiteral("Crédito apurado"),
-                              QStringLiteral("Saldo"),        QStringLiteral("Situação")};
+QString nomeArquivo(const TSaldoPeriodo& s) {
+    TArquivoSaldo arquivo{};
+    TSaldosPeriodo::ArquivoDoRegistro(s.Registro, arquivo);
+    return arquivo == TArquivoSaldo::IcmsIpi ? QStringLiteral("EFD ICMS/IPI") : QStringLiteral("EFD-Contribuições");
+}
+
+// A column of the grid: its title, whether it is right-aligned (the amounts), and a row's text.
+struct TColuna {
+    QString Legenda;
+    bool ADireita;
+    QString (*Texto)(const TSaldoPeriodo&);
+};
+// From left to right. A month of origin other than 0 marks a credit row (1100 or 1500). For the
+// others the origin and the calculated credit stay blank instead of showing a zero that has no
+// meaning.
+const TColuna kColunas[] = {
+    {QStringLiteral("Período"), false, [](const TSaldoPeriodo& s) { return TextoPeriodo(s.Periodo); }},
+    {QStringLiteral("Arquivo"), false, nomeArquivo},
+    {QStringLiteral("Registro"), false, [](const TSaldoPeriodo& s) { return s.Registro; }},
+    {QStringLiteral("Campo"), false, [](const TSaldoPeriodo& s) { return s.Campo; }},
+    {QStringLiteral("UF"), false, [](const TSaldoPeriodo& s) { return s.UF; }},
+    {QStringLiteral("Origem do crédito"), false,
+     [](const TSaldoPeriodo& s) { return s.PeriodoOrigem != 0 ? TextoPeriodo(s.PeriodoOrigem) : QString(); }},
+    {QStringLiteral("Cód. crédito"), false, [](const TSaldoPeriodo& s) { return s.CodCredito; }},
+    {QStringLiteral("Crédito apurado"), true,
+     [](const TSaldoPeriodo& s) { return s.PeriodoOrigem != 0 ? valor(s.ValorApurado) : QString(); }},
+    {QStringLiteral("Saldo"), true, [](const TSaldoPeriodo& s) { return valor(s.Saldo); }},
+    {QStringLiteral("Situação"), false,
+     [](const TSaldoPeriodo& s) { return s.Informado ? QStringLiteral("informado") : QStringLiteral("gerado"); }},
+};
 
 } // namespace
 
-// Position matters more than text here: the chosen index selects the entry of kTipos.
+// One text per entry of kTipos, in its order: the chosen index selects the entry.
 QStringList TF_saldos::Tipos() {
-    return {QStringLiteral("E110 - Saldo credor de ICMS"),
-            QStringLiteral("E210 - Saldo credor de ICMS-ST (por UF)"),
-            QStringLiteral("E310 - Saldo credor de DIFAL (por UF)"),
-            QStringLiteral("E310 - Saldo credor de FCP (por UF)"),
-            QStringLiteral("1100 - Crédito de PIS (por período de origem)"),
-            QStringLiteral("1500 - Crédito de COFINS (por período de origem)")};
+    QStringList tipos;
+    for (const TTipo& t : kTipos)
+        tipos << t.Legenda;
+    return tipos;
 }
 
 TF_saldos::TF_saldos(const TContextoCadastro& contexto, QWidget* parent) : QDialog(parent), m_contexto(contexto) {
@@ -111,9 +146,12 @@
         this);
     explicacao->setWordWrap(true);
     layout->addWidget(explicacao);
-    Grade = new QTableWidget(0, static_cast<int>(kColunas.size()), this);
+    QStringList titulos;
+    for (const TColuna& coluna : kColunas)
+        titulos << coluna.Legenda;
+    Grade = new QTableWidget(0, static_cast<int>(titulos.size()), this);
     Grade->setObjectName(QStringLiteral("Grade"));
-    Grade->setHorizontalHeaderLabels(kColunas);
+    Grade->setHorizontalHeaderLabels(titulos);
     Grade->setSelectionBehavior(QAbstractItemView::SelectRows);
     Grade->setSelectionMode(QAbstractItemView::SingleSelection);
     Grade->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -180,27 +218,10 @@
     Grade->setRowCount(static_cast<int>(m_saldos.size()));
     for (int i = 0; i < m_saldos.size(); ++i) {
         const TSaldoPeriodo& s = m_saldos.at(i);
-        TArquivoSaldo arquivo{};
-        TSaldosPeriodo::ArquivoDoRegistro(s.Registro, arquivo);
-        // A month of origin other than 0 marks a credit row (1100 or 1500). For the others the
-        // origin and the calculated credit stay blank instead of showing a zero that has no
-        // meaning.
-        const bool credito = s.PeriodoOrigem != 0;
-        const QStringList celulas = {TextoPeriodo(s.Periodo),
-                                     arquivo == TArquivoSaldo::IcmsIpi ? QStringLiteral("EFD ICMS/IPI")
-                                                                       : QStringLiteral("EFD-Contribuições"),
-                                     s.Registro,
-                                     s.Campo,
-                                     s.UF,
-                                     credito ? TextoPeriodo(s.PeriodoOrigem) : QString(),
-                                     s.CodCredito,
-                                     credito ? valor(s.ValorApurado) : QString(),
-                                     valor(s.Saldo),
-                                     s.Informado ? QStringLiteral("informado") : QStringLiteral("gerado")};
-        for (int c = 0; c < celulas.size(); ++c) {
-            auto* item = new QTableWidgetItem(celulas.at(c));
-            // Positions 7 and 8 are "Crédito apurado" and "Saldo", the two amounts.
-            if (c == 7 || c == 8)
+        for (int c = 0; c < static_cast<int>(std::size(kColunas)); ++c) {
+            const TColuna& coluna = kColunas[c];
+            auto* item = new QTableWidgetItem(coluna.Texto(s));
+            if (coluna.ADireita)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             Grade->setItem(i, c, item);
         }
@@ -208,14 +229,14 @@
     Grade->resizeColumnsToContents();
 }
 
-// Derives the enabled edits from the position in kTipos: 0 (E110) needs neither UF nor credit
-// data, 1 to 3 (E210 and both E310) need the UF, 4 and 5 (1100 and 1500) need origin, code and
-// calculated credit. With no selection, index -1, all four stay disabled. The result is more than
-// cosmetic, since dasEdicoes ignores the content of disabled edits.
+// Enables the edits for the data that the chosen entry of kTipos takes. With no selection, index
+// -1, all four stay disabled. The result is more than cosmetic, since dasEdicoes ignores the
+// content of disabled edits.
 void TF_saldos::habilitaCampos() {
     const int tipo = cb_tipo->currentIndex();
-    const bool porUF = tipo >= 1 && tipo <= 3;
-    const bool credito = tipo >= 4;
+    const TDadosTipo dados = tipo < 0 ? TDadosTipo::Nenhum : kTipos[tipo].Dados;
+    const bool porUF = dados == TDadosTipo::UF;
+    const bool credito = dados == TDadosTipo::Credito;
     txt_uf->setEnabled(porUF);
     txt_origem->setEnabled(credito);
     txt_credito->setEnabled(credito);
